The density fits refuse a map on a few quantities that the tests barely touch. The size against which a 3×3 determinant is measured has no check at all. Nothing shows that the count of distinct densities stops at five while later pairs still reach the sums. A map with no pairs is untested, both when it is normalised and when it is fitted, and the residual that a fitted quartic reports is never compared with its limit. Please cover these cases, so that a wrong refusal or acceptance can be traced to its cause. Existing checks stay as strict as they are.

The fits do not only compute coefficients, they also decide whether coefficients can be trusted. That decision rests on the number of distinct densities, on the size of the determinant relative to its terms, and on the residual of the refined inverse. The loop over the cases checks the final `FitStatus` of both fits, but a status says little about which of these inputs went wrong. I want the inputs themselves pinned down next to the checks that already exist.

The determinant test is the clearest example. Its loop compares `det3` with the rule of Sarrus and never calls `det3Magnitude`, which `matrix5.h` describes as the sum of the magnitudes of the six products, the size by which rounding is measured. For the rows 1 to 9 the present check expects a determinant of 0 and stops there. With the new check the same rows also have to give 45 + 84 + 96 + 105 + 72 + 48 = 450. That row set matters most, because a magnitude that wrongly kept the signs would give 0 there, and a relative threshold built on it would be useless.

I build the expected magnitude from the same six products as `sarrus`, each under `std::fabs`, instead of listing three constants beside the matrices. This keeps the check valid for any row set added later. Exact equality stays fair for the reason already given in the loop: the entries are small integers, so the products and sums are exact in doubles, whatever order the implementation adds them in.

The distinct densities need their own test, since `ReturnMapSums` holds room for five of them and `density_fit.h` says that the count goes up to five. I feed eight pairs and check the count after each one: 1, 1, 2, 3, 4, 5, 5, 5. The second pair repeats 0.1 and must not raise the count, while the last two bring new densities and must not raise it past five. An addition that ignored the bound would write beyond the array. `S[0]` is checked at every step too, because a tempting mistake is to return early once five densities are known, which would silently drop pairs from the sums.

A map without pairs is the other end of the range. Normalising divides by `S[0]`, which is 0 here, so an unguarded division gives 0/0, which is NaN. The header promises that all sums stay at 0 instead, and comparing each entry of `S` and `T` with 0.0 catches the failure, because NaN equals nothing. I keep this separate from the fits, because a fit that looks at the distinct count first would probably return before it reads the sums, and so would hide the NaN.

The fits still deserve the empty map as a case of their own, and the table is the natural place for it. An empty list of densities gives a distinct count of 0, below the three that a quadratic needs and the five that a quartic needs, so both statuses must be `TooFewDensities`. I put it before "one density", so that the cases go on in rising order. The comment above the table refers to "the fourth case", which would then point at the wrong row, so I reword it to state the fact without a position.

In the loop I keep the `QuarticFit` in a local variable instead of reading only its status. When the status is `Fitted`, the reported residual must be at most `QUARTIC_RESIDUAL_LIMIT`, since a larger one is documented as `NearlySingular`. I leave the residual unchecked for the other statuses: it is only meaningful when an inverse was found, and a zero pivot gives none. Recomputing the residual in the test and demanding equality would tie the check to the exact sequence of calls inside the fit, so I prefer the documented bound.

None of this asks for new behaviour. Each expectation follows from integer arithmetic or from what the two headers state, and the existing comparisons keep their values and tolerances. The added checks carry the step index or the case name wherever a loop would otherwise make a failure hard to place.

@@ -124,6 +124,12 @@
         // Exact equality is fair here: the entries are small integers, so the products and sums
         // are exact in doubles.
         EXPECT_EQ(det3(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]), sarrus);
+        // The same six products without their signs: for the dependent rows 450, against a
+        // determinant of 0.
+        const double magnitude = std::fabs(a[0] * a[4] * a[8]) + std::fabs(a[1] * a[5] * a[6]) +
+                                 std::fabs(a[2] * a[3] * a[7]) + std::fabs(a[2] * a[4] * a[6]) +
+                                 std::fabs(a[1] * a[3] * a[8]) + std::fabs(a[0] * a[5] * a[7]);
+        EXPECT_EQ(det3Magnitude(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]), magnitude);
     }
 }
 
@@ -140,6 +146,28 @@
     EXPECT_EQ(sums.S[0], 1.0);
     EXPECT_DOUBLE_EQ(sums.S[3], (0.125 + 0.015625 + 0.125) / 3);
     EXPECT_DOUBLE_EQ(sums.T[2], (0.25 * 0.25 + 1.0 * 0.0625 + 0.5 * 0.25) / 3);
+}
+
+TEST(DensityFit, DistinctDensitiesAreCountedUpToFive) {
+    // The second pair repeats a density; the last two bring a sixth and a seventh.
+    const double xs[] = {0.1, 0.1, 0.3, 0.5, 0.7, 0.9, 0.2, 0.4};
+    const int counts[] = {1, 1, 2, 3, 4, 5, 5, 5};
+    ReturnMapSums sums;
+    for (int k = 0; k < 8; ++k) {
+        addPair(sums, xs[k], 0.5);
+        EXPECT_EQ(sums.distinctCount, counts[k]) << k;
+        // Every pair enters the sums, even when its density is no longer counted.
+        EXPECT_EQ(sums.S[0], k + 1.0) << k;
+    }
+}
+
+TEST(DensityFit, NormalisingNoPairsLeavesTheSumsAtZero) {
+    ReturnMapSums sums;
+    normaliseSums(sums);
+    // Dividing by the count of 0 would give NaN, which equals nothing.
+    for (double s : sums.S) EXPECT_EQ(s, 0.0);
+    for (double t : sums.T) EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(sums.distinctCount, 0);
 }
 
 TEST(DensityFit, QuadraticPassesThroughThreeExactPoints) {
@@ -211,10 +239,11 @@
         std::vector<double> xs;
         FitStatus quadratic, quartic;
     };
-    // Repeats do not help: the fourth case has five pairs but four densities. Three neighbours
+    // Repeats do not help: four densities stay too few even with five pairs. Three neighbours
     // span only 2/16384, about 0.00012, too narrow for a quadratic, while the quartic reports the
     // shortage of densities.
     const Case cases[] = {
+        {"no pairs", {}, FitStatus::TooFewDensities, FitStatus::TooFewDensities},
         {"one density", {0.3, 0.3, 0.3, 0.3}, FitStatus::TooFewDensities, FitStatus::TooFewDensities},
         {"two densities", {0.3, 0.6, 0.3}, FitStatus::TooFewDensities, FitStatus::TooFewDensities},
         {"three densities", {0.1, 0.6, 0.9}, FitStatus::Fitted, FitStatus::TooFewDensities},
@@ -227,7 +256,12 @@
     for (const Case& c : cases) {
         const ReturnMapSums sums = sumsOf(c.xs, y);
         EXPECT_EQ(fitQuadratic(sums).status, c.quadratic) << c.name;
-        EXPECT_EQ(fitQuartic(sums).status, c.quartic) << c.name;
+        const QuarticFit quartic = fitQuartic(sums);
+        EXPECT_EQ(quartic.status, c.quartic) << c.name;
+        // The residual means something only when an inverse was found, as it is for a fitted quartic.
+        if (quartic.status == FitStatus::Fitted) {
+            EXPECT_LE(quartic.residual, QUARTIC_RESIDUAL_LIMIT) << c.name;
+        }
     }
 }
 
